When `deriveToolPaths`, `configFilePath` or `readToolConfig` returns false, the caller cannot tell why, and the two path functions leave cut or unset text in the buffers. `loadLanguages` returns nothing, so an unreadable zelmar.cfg looks exactly like an empty one.

After a false result, `errno` should hold the cause, and the path functions should leave their output paths empty. After `loadLanguages`, `errno` should be the cause of a failed read, or 0 when the file was read whole. A file opened by path must also be closed when the line callback throws. Return values and the languages loaded stay as they are.

The functions here report failure with a bare bool, and `loadLanguages` reports it with nothing at all. A caller that wants to tell the user what went wrong has only the fact of the failure. The causes differ a lot: a path that is too long, a missing file, a file without read permission, a directory in the place of the file. Each of them calls for a different remedy, so the cause is worth keeping.

The path functions have a second weakness. `deriveToolPaths` returns false as soon as P does not fit, and at that point `paths.program` holds a cut copy, while the other three members have not been written. If P fits and W does not, `paths.work` holds the beginning of a longer path, which names some other directory. `configFilePath` likewise leaves a cut path behind. A caller that checks the result is safe, but one that forgets to, or that prints the path in its message, works with a wrong name.

For reading, the cause exists but does not survive reliably. When `fopen` fails, `errno` is set and the function returns at once, so that case already works. When `fgets` fails, the by-path overload calls `fclose` before it returns, and `fclose` is free to change `errno`. In addition, the callback runs between the reads, so a value found in `errno` afterwards need not come from the stream unless it is cleared before each `fgets`.

I want to carry the cause in `errno`. The signatures are declared in the header and used by the dialog, the build, the worker window, the tests and the benches, so a new result type or an extra parameter is out of reach for a change in this file. The code already rests on `fopen`, `fgets` and `snprintf`, whose failures are described by `errno`, so a caller can pass the value to `strerror` without learning a new convention. Printing a message to stderr from here would be the other option, but this is plain logic, and the caller knows better where its user looks.

Both path functions need the same check of an `snprintf` result, so I put it into one helper, `keepWhole`. It accepts the result when it is non-negative and below the buffer size, which is the condition used today. Otherwise it empties the buffer. For a result that is too large it sets `ENAMETOOLONG`, because `snprintf` does not treat truncation as an error and sets nothing. For a negative result it leaves `errno` alone, since POSIX has `snprintf` set it there.

`deriveToolPaths` then has one success exit, inside the two checks, and one failure exit that empties all four members. Emptying only the one that does not fit would leave a caller with a mixture, for instance a valid D next to an empty W. The header promises the four directories together, so on failure I prefer none of them. The order of derivation on the successful path does not change.

Take a program directory of `TOOL_PATH_SIZE` letters `a`. Under the present lines `snprintf` returns `TOOL_PATH_SIZE`, the comparison `>=` holds, and the function returns false with `TOOL_PATH_SIZE - 1` letters in `paths.program` and the other three members untouched. Under the new lines it still returns false, but all four strings are empty and `errno` is `ENAMETOOLONG`. For `/x/vordax/bin` both versions return true with W equal to `/x/vordax/work/zelmar`.

In the by-path overload of `readToolConfig` I replace the manual `fclose` with a `unique_ptr` whose deleter saves `errno`, closes the file and restores the value. This solves two things in one place. The cause of a failed read outlives the close, and the file is also closed when `onLine` throws. That is possible today even with the file's own callback, which pushes into a vector and can run out of memory; the present code then skips `fclose` and leaks the stream.

In the stream overload I clear `errno` immediately before each `fgets`, so that whatever it holds after the loop belongs to the last read. One case remains: the caller may hand over a stream whose error flag is already set. Then `fgets` can reach the end without a fresh error, and `ferror` is still true, so the function returns false as it does now. Since `errno` would be 0 there, I set it to `EIO`, so a false result never comes with an empty cause.

`loadLanguages` returns void, so for it `errno` has to signal success as well, and success must be an explicit 0. `rowsOf` therefore records the cause right after the read, before it clears the rows. Each `loadLanguages` overload assigns it as its last step, because `addItem` and the release of the vector may touch `errno` in between. Take a directory passed as the path: on Linux `fopen` succeeds for reading and the first `fgets` fails with `EISDIR`. Today `loadLanguages` adds no language and gives no dependable sign of why; afterwards it still adds none, and `errno` is `EISDIR`. An empty file also adds none, but leaves 0.

Callers that ignore `errno` are not affected, apart from finding empty paths after a failure. I assume that the failure branches in the build and in the worker window do not rely on the cut text, since it names nothing useful, but that should be checked quickly. After a true result from the bool functions, `errno` carries no meaning, as is usual for the C library.

Tests should pin down that an overlong program directory gives `ENAMETOOLONG` and four empty strings, both when P does not fit and when only W does not, and that `configFilePath` empties its buffer. For reading, a missing file should give `ENOENT` and a directory `EISDIR`. `loadLanguages` should leave 0 for an empty file even if `errno` was set before the call or if `addItem` changes it during a successful load. A callback that throws should let the exception through.

@@ -1,10 +1,37 @@
 #include "app/ToolConfig.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+// Failures are reported through errno: when a function here returns false,
+// errno holds the cause. loadLanguages, which returns nothing, always sets it.
+
 namespace {
+
+// Checks the result n of an snprintf into path. A path that does not fit is
+// emptied, so that nobody works with a part of it.
+bool keepWhole(int n, char (&path)[TOOL_PATH_SIZE])
+{
+    if (n >= 0 && static_cast<size_t>(n) < sizeof path)
+        return true;
+    if (n >= 0)
+        errno = ENAMETOOLONG;  // a negative n comes with its own errno
+    path[0] = '\0';
+    return false;
+}
+
+// Closes a file without losing the errno of the work done on it.
+struct CloseKeepingErrno {
+    void operator()(std::FILE* file) const
+    {
+        int cause = errno;
+        std::fclose(file);
+        errno = cause;
+    }
+};
 
 // Copies path[0, end) into out; the caller guarantees end < TOOL_PATH_SIZE.
 void copyPrefix(const char* path, size_t end, char (&out)[TOOL_PATH_SIZE])
@@ -73,12 +100,19 @@
 bool deriveToolPaths(const char* programDir, ToolPaths& paths)
 {
     int n = std::snprintf(paths.program, sizeof paths.program, "%s", programDir);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof paths.program)
-        return false;
-    deriveDistributionDir(paths.program, paths.distribution);
-    deriveRootDir(paths.distribution, paths.root);
-    n = std::snprintf(paths.work, sizeof paths.work, "%s/work/zelmar", paths.distribution);
-    return n >= 0 && static_cast<size_t>(n) < sizeof paths.work;
+    if (keepWhole(n, paths.program)) {
+        deriveDistributionDir(paths.program, paths.distribution);
+        deriveRootDir(paths.distribution, paths.root);
+        n = std::snprintf(paths.work, sizeof paths.work, "%s/work/zelmar", paths.distribution);
+        if (keepWhole(n, paths.work))
+            return true;
+    }
+    // All four directories or none.
+    paths.program[0] = '\0';
+    paths.distribution[0] = '\0';
+    paths.work[0] = '\0';
+    paths.root[0] = '\0';
+    return false;
 }
 
 void parseConfigLine(const char* text, ConfigLine& line)
@@ -91,17 +125,16 @@
 bool configFilePath(const char* programDir, char (&path)[TOOL_PATH_SIZE])
 {
     int n = std::snprintf(path, sizeof path, "%s/zelmar.cfg", programDir);
-    return n >= 0 && static_cast<size_t>(n) < sizeof path;
+    return keepWhole(n, path);
 }
 
 bool readToolConfig(const char* path, const std::function<void(const ConfigLine&)>& onLine)
 {
-    FILE* file = std::fopen(path, "r");
+    // Closed on every way out, also when onLine throws.
+    std::unique_ptr<std::FILE, CloseKeepingErrno> file(std::fopen(path, "r"));
     if (!file)
         return false;
-    bool read = readToolConfig(file, onLine);
-    std::fclose(file);
-    return read;
+    return readToolConfig(file.get(), onLine);
 }
 
 bool readToolConfig(std::FILE* file, const std::function<void(const ConfigLine&)>& onLine)
@@ -110,7 +143,10 @@
     bool continuation = false;  // the previous piece was cut before its line end
     // fgets fails at the end and on a read error alike; either ends the
     // reading (an error repeats for ever).
-    while (std::fgets(buffer, sizeof buffer, file)) {
+    for (;;) {
+        errno = 0;  // onLine may have left something there
+        if (!std::fgets(buffer, sizeof buffer, file))
+            break;
         if (buffer[0] == '\0')
             continue;
         size_t length = std::strlen(buffer);
@@ -125,20 +161,27 @@
         parseConfigLine(buffer, line);
         onLine(line);
     }
-    return !std::ferror(file);
+    if (!std::ferror(file))
+        return true;
+    // The stream may have failed before this call; its cause is lost then.
+    if (errno == 0)
+        errno = EIO;
+    return false;
 }
 
 namespace {
 
 // The lines of the file that get a row, or none when it cannot be read whole.
+// cause becomes the errno of the failed read, or 0.
 template <typename Source>
-std::vector<ConfigLine> rowsOf(Source source)
+std::vector<ConfigLine> rowsOf(Source source, int& cause)
 {
     std::vector<ConfigLine> rows;
     bool read = readToolConfig(source, [&](const ConfigLine& line) {
         if (rows.size() < LanguageTable::LANGUAGE_ROWS)
             rows.push_back(line);
     });
+    cause = read ? 0 : errno;
     if (!read)
         rows.clear();
     return rows;
@@ -159,11 +202,15 @@
 void loadLanguages(const char* path, LanguageTable& table,
                    const std::function<void(const char* language, bool preselect)>& addItem)
 {
-    fill(rowsOf(path), table, addItem);
+    int cause = 0;
+    fill(rowsOf(path, cause), table, addItem);
+    errno = cause;  // last, as addItem may change it
 }
 
 void loadLanguages(std::FILE* file, LanguageTable& table,
                    const std::function<void(const char* language, bool preselect)>& addItem)
 {
-    fill(rowsOf(file), table, addItem);
-}
+    int cause = 0;
+    fill(rowsOf(file, cause), table, addItem);
+    errno = cause;  // last, as addItem may change it
+}
